Adding a round button or a popup to the home screen is too easy to get wrong. A popup has to be built in one part of the scene builder and registered under its type in another, so a forgotten second step leaves a popup that the scene doesn't know. Button rows are bare numbers spread over the column code, so two buttons can be given the same row and nothing objects.

I want each popup, and each plain column button, described in one place, and a row clash within a column rejected at compile time. The screen must keep its present names, positions, drawing order and back key behaviour.

The scene builder handles popups in two separate steps. It first calls a function such as `BuildPopupSetting(popupLayer)` and keeps the result in a local reference. Once the `MainScene` component exists, it passes that reference to `scene.AddPopup` with a `PopupType`. The present comment admits the cost: a new popup needs both steps.

The gap between the steps is unavoidable, because the popups have to exist before the scene does. Repeating the list of popups is avoidable. If someone builds a ninth popup in the layer and forgets to register it, the most the compiler can offer is a warning about an unused local. According to its header, `MainScene` opens only popups that it has and otherwise just clicks, so the mistake would look like a button that does nothing.

The columns have a similar weakness. Each button is a separate call to `AddRoundButton` with its row buried in the position, and the result goes into a field of `MainSceneParts`. The rows in use can only be learnt by reading every call. In the left column that includes the challenge holder at `Row(2)` and the piggy bank at `Row(0)`, which is placed much later in `BuildHomeScene`.

For the plain buttons I use two constant tables of `ColumnButton`. An entry holds the name, colour, icon, caption, row and a pointer to the `MainSceneParts` member that receives the reference. That pointer is what makes a table sufficient, since the controller expects a named field for each button. A loop in `AddColumnButtons` then makes the same `AddRoundButton` call for each entry.

The challenge button stays out of the table. It hangs inside a swaying holder, and `parts` keeps the holder and the button separately. Describing that in the table would take a holder name and a second member pointer, both used by a single entry. I leave it as ordinary code in `BuildLeftColumn` and only name its row `kChallengeRow`.

Drawing order needs care in the left column. Today the skin button is created first and then moved by `SetAsLastSibling`, because its tutorial hand points over the button below. The order at that point is challenge, bosses, offer wall, skin. If I create the challenge holder first and put the skin button last in the table, the same order follows without moving anything. The hand is added once the loop has filled `parts.btnSkin`. The piggy bank still joins the left column afterwards, so it remains the last sibling there. In the right column the table follows the present creation order.

With the rows in constant data, they can be checked at compile time. `RowsAreFree` marks the rows taken by other code, then walks the table and returns false for a row outside 0 to 5 or one already used. A `static_assert` applies it to each column. A runtime check would be weaker, because it would report the mistake only when the scene is built.

Suppose someone moves the offer wall button from row 4 to row 3. Under the present lines, both it and the bosses button get the position `{0.0f, Row(3)}`, the code compiles, and one covers the other. Under the new lines, rows 0 and 2 are marked first for the piggy bank and the challenge button, then `btn-collection-boss` takes row 3. When `btn-offer-wall` asks for row 3 the function returns false and the build stops with a message about the left column.

With the rows as they are, the left table asks for 3, 4 and 1, which are all free once 0 and 2 are marked. The right table asks for 0 to 5 with nothing reserved. Both assertions hold. For the check to remain truthful, the reserved numbers must be the ones used for placement, so the piggy bank and the challenge holder are now positioned through `kPiggyBankRow` and `kChallengeRow`, which are still 0 and 2.

For the popups I use a local array of `HomePopup` in `BuildHomeScene`, where each entry pairs a type with the popup its builder returns. Initializers inside braces are evaluated from left to right, so the builders run in their present order and the popups become siblings in that order. I considered a table of function pointers, but it would have no room for the piggy bank popup, which comes out of `BuildHomePiggyBank` together with the bank. An array of finished objects takes `*piggy.popup` like any other entry.

That entry sits between the challenge list and the boss collection, which is its present place in the registration sequence. The popup itself has been built earlier, so its place in the array has no effect on drawing. After the `MainScene` component is added, a single loop calls `AddPopup` for every entry, with the same types in the same order. Forgetting to register a popup that is in the array is no longer possible.

The challenge list has one further need. It is never recorded as an open popup, so the back key has to know it as a screen, with `content/btn-close` as the button to press. I keep that path in the entry as an optional `backButton`, which is null for the rest. The loop that calls `back.AddScreen` stays after `AskToQuitOnBack`. That matters because screens added later lie above earlier ones, and the challenge list must lie above home.

While I am in `BuildButtons`, I split it into the left column, the play button and a short function that creates the group and calls them in the present order. The group still gets its fade animations before any button is added, and `parts.groupBtn` is still set there, because the rest of the scene builder uses it. The play button's own code is unchanged apart from living in its own function.

A test on the built scene should pin down the results that a table could silently disturb. The children of `left` should be `challenge`, `btn-collection-boss`, `btn-offer-wall` and `btn-skin`, in that order, ahead of whatever the piggy bank adds. `HasPopup` should be true for all eight types. With the challenge list shown and no popup recorded as open, pressing the back key should press its close button. The row check needs no runtime test, since a clash prevents the program from building.

@@ -8,6 +8,8 @@
 #include "home/scene/home_scene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/game_constant.h"
@@ -138,40 +140,75 @@
   return column;
 }
 
-// Builds both columns and the play button under one group, so they fade together. Row(0) of the
-// left column is left free here; the piggy bank takes it later.
-void BuildButtons(Object& home, MainSceneParts& parts) {
-  Object& group = AddFill(home, "group-btn");
-  AddButtonMotions(group);
-  parts.groupBtn = Ref<Object>(group);
-
+// A column has the rows 0 to 5. Two rows of the left one are filled by code of their own and not
+// from kLeftButtons: the piggy bank's and the challenge button's.
+constexpr int kRowCount = 6;
+constexpr int kPiggyBankRow = 0;
+constexpr int kChallengeRow = 2;
+
+// A round button standing directly in a column: its look, its row and the reference in
+// MainSceneParts that receives it.
+struct ColumnButton {
+  const char* name;
+  const char* color;
+  const char* icon;
+  const char* caption;
+  int row;
+  Ref<Button> MainSceneParts::*part;
+};
+
+// Both lists are in drawing order, which needn't follow the rows. The skin button comes last
+// because its tutorial hand points over the button below.
+constexpr ColumnButton kLeftButtons[] = {
+    {"btn-collection-boss", "orange", "icons/boss", "BOSSES", 3, &MainSceneParts::btnCollectionBoss},
+    {"btn-offer-wall", "green", "icons/offer-wall", "FREE", 4, &MainSceneParts::btnOfferWall},
+    {"btn-skin", "orange", "icons/skin", "SKINS", 1, &MainSceneParts::btnSkin},
+};
+
+constexpr ColumnButton kRightButtons[] = {
+    {"btn-level-list", "blue", "icons/trophy", "LEVELS", 0, &MainSceneParts::btnLevelList},
+    {"btn-modes", "blue", "icons/spin", "MODES", 1, &MainSceneParts::btnModes},
+    {"btn-arena", "blue", "icons/arena", "ARENA", 2, &MainSceneParts::btnArena},
+    {"btn-link", "blue", "icons/link", "LINK", 3, &MainSceneParts::btnLink},
+    {"btn-halloween", "orange", "icons/halloween", "HALLOWEEN", 4, &MainSceneParts::btnHalloween},
+    {"btn-merge", "blue", "icons/merge", "MERGE", 5, &MainSceneParts::btnMerge},
+};
+
+// Whether each button has an existing row to itself, clear of the rows in `taken`.
+constexpr bool RowsAreFree(std::span<const ColumnButton> buttons, std::initializer_list<int> taken) {
+  bool used[kRowCount] = {};
+  for (int row : taken) used[row] = true;
+  for (const ColumnButton& button : buttons) {
+    if (button.row < 0 || button.row >= kRowCount || used[button.row]) return false;
+    used[button.row] = true;
+  }
+  return true;
+}
+static_assert(RowsAreFree(kLeftButtons, {kPiggyBankRow, kChallengeRow}), "left column: row missing or used twice");
+static_assert(RowsAreFree(kRightButtons, {}), "right column: row missing or used twice");
+
+void AddColumnButtons(Object& column, std::span<const ColumnButton> buttons, MainSceneParts& parts) {
+  for (const ColumnButton& def : buttons) {
+    parts.*def.part =
+        Ref<Button>(AddRoundButton(column, def.name, def.color, def.icon, def.caption, {0.0f, Row(def.row)}));
+  }
+}
+
+// Leaves kPiggyBankRow empty; the piggy bank takes it later.
+void BuildLeftColumn(Object& group, MainSceneParts& parts) {
   Object& left = AddColumn(group, "left", -kColumnX, 0.0f);
-  Button& skin = AddRoundButton(left, "btn-skin", "orange", "icons/skin", "SKINS", {0.0f, Row(1)});
-  AddTutorialHand(skin.GetObject());
-  parts.btnSkin = Ref<Button>(skin);
   // The holder sways and the button hangs inside it, so this motion adds to the bobbing of the
   // column. parts keeps the holder and the button separately.
-  Object& challengeHolder = AddNode(left, "challenge", {0.0f, Row(2)}, {140.0f, 140.0f});
+  Object& challengeHolder = AddNode(left, "challenge", {0.0f, Row(kChallengeRow)}, {140.0f, 140.0f});
   challengeHolder.AddComponent<IdleMotion>(IdleMotionDef{.kind = IdleKind::Sway, .amount = 5.0f, .period = 1.4f});
   parts.challenge = Ref<Object>(challengeHolder);
   parts.btnChallenge =
       Ref<Button>(AddRoundButton(challengeHolder, "btn-challenge", "orange", "icons/challenge", "CHALLENGE", {}));
-  parts.btnCollectionBoss =
-      Ref<Button>(AddRoundButton(left, "btn-collection-boss", "orange", "icons/boss", "BOSSES", {0.0f, Row(3)}));
-  parts.btnOfferWall =
-      Ref<Button>(AddRoundButton(left, "btn-offer-wall", "green", "icons/offer-wall", "FREE", {0.0f, Row(4)}));
-  skin.GetObject().SetAsLastSibling();  // its tutorial hand points over the button below
-
-  Object& right = AddColumn(group, "right", kColumnX, 0.3f);
-  parts.btnLevelList =
-      Ref<Button>(AddRoundButton(right, "btn-level-list", "blue", "icons/trophy", "LEVELS", {0.0f, Row(0)}));
-  parts.btnModes = Ref<Button>(AddRoundButton(right, "btn-modes", "blue", "icons/spin", "MODES", {0.0f, Row(1)}));
-  parts.btnArena = Ref<Button>(AddRoundButton(right, "btn-arena", "blue", "icons/arena", "ARENA", {0.0f, Row(2)}));
-  parts.btnLink = Ref<Button>(AddRoundButton(right, "btn-link", "blue", "icons/link", "LINK", {0.0f, Row(3)}));
-  parts.btnHalloween =
-      Ref<Button>(AddRoundButton(right, "btn-halloween", "orange", "icons/halloween", "HALLOWEEN", {0.0f, Row(4)}));
-  parts.btnMerge = Ref<Button>(AddRoundButton(right, "btn-merge", "blue", "icons/merge", "MERGE", {0.0f, Row(5)}));
-
+  AddColumnButtons(left, kLeftButtons, parts);
+  AddTutorialHand(parts.btnSkin->GetObject());
+}
+
+void BuildPlayButton(Object& group, MainSceneParts& parts) {
   Object& start = AddNode(group, "start", {0.0f, -585.0f}, {560.0f, 190.0f});
   // The pulse is on the holder, so the button, both its labels and the tutorial hand grow and
   // shrink together.
@@ -184,6 +221,16 @@
   parts.btnStart = Ref<Button>(play);
 }
 
+// Builds both columns and the play button under one group, so they fade together.
+void BuildButtons(Object& home, MainSceneParts& parts) {
+  Object& group = AddFill(home, "group-btn");
+  AddButtonMotions(group);
+  parts.groupBtn = Ref<Object>(group);
+  BuildLeftColumn(group, parts);
+  AddColumnButtons(AddColumn(group, "right", kColumnX, 0.3f), kRightButtons, parts);
+  BuildPlayButton(group, parts);
+}
+
 // Makes two tap areas with nothing drawn in them, one over the title and one to its right. They
 // span x -260 to 260 and 335 to 515, so they don't overlap. A RaycastTarget takes the place of an
 // Image in catching the taps.
@@ -202,6 +249,15 @@
   Image& dock = AddPicture(home, "banner-dock", "", {0.0f, SafeBottom(home) - kBannerStripHeight * 0.5f}, {1080.0f, kBannerStripHeight});
   dock.SetColor(Color::Hex(0x2b2145, 0.55f));
 }
+
+// A finished popup and the type the scene registers it under.
+struct HomePopup {
+  PopupType type;
+  Object& popup;
+  // Set only for a popup that is never recorded as open. The back key then reaches it as a screen
+  // and presses the button at this path.
+  const char* backButton = nullptr;
+};
 
 SceneFader& BuildFade(Object& home) {
   Image& fade = AddShade(home, "fading", Color::Black(), false);
@@ -237,40 +293,39 @@
   // Needs the column named "left" and the gold label and icon from the money box, so it can't move
   // above either. Home itself serves as the canvas for the coins.
   const HomePiggyBank piggy =
-      BuildHomePiggyBank(*parts.groupBtn->Find("left"), {0.0f, Row(0)}, popupLayer, *money.gold.text, *money.gold.icon, home);
+      BuildHomePiggyBank(*parts.groupBtn->Find("left"), {0.0f, Row(kPiggyBankRow)}, popupLayer, *money.gold.text,
+                         *money.gold.icon, home);
   // Handed to the scene separately because these buttons belong to the piggy bank but still need
   // the scene for their click.
   parts.clickOnly = piggy.buttons;
-  Object& setting = BuildPopupSetting(popupLayer);
-  Object& levelSelect = BuildPopupLevelSelect(popupLayer);
-  Object& selectMode = BuildPopupSelectMode(popupLayer);
-  Object& cheat = BuildPopupCheat(popupLayer);
-  Object& skin = BuildPopupSkin(popupLayer);
-  Object& challenge = BuildPopupChallenge(popupLayer);
-  Object& collectionBoss = BuildPopupCollectionBoss(popupLayer);
+  // The entries are evaluated from first to last, so the popups are built, and lie over one
+  // another, in this order. The piggy bank's was already made by its own builder above. A new
+  // popup needs only its entry here: the loops below do the rest.
+  const HomePopup popups[] = {
+      {PopupType::Setting, BuildPopupSetting(popupLayer)},
+      {PopupType::LevelSelect, BuildPopupLevelSelect(popupLayer)},
+      {PopupType::SelectMode, BuildPopupSelectMode(popupLayer)},
+      {PopupType::Cheat, BuildPopupCheat(popupLayer)},
+      {PopupType::Skin, BuildPopupSkin(popupLayer)},
+      {PopupType::Challenge, BuildPopupChallenge(popupLayer), "content/btn-close"},
+      {PopupType::PiggyBank, *piggy.popup},
+      {PopupType::CollectionBoss, BuildPopupCollectionBoss(popupLayer)},
+  };
 
   parts.noInternet = Ref<NoInternetPause>(home.AddComponent<NoInternetPause>(Ref<Object>(ui::AddNoInternetNotice(home))));
   BackKey& back = home.AddComponent<BackKey>();
   AskToQuitOnBack(back, home, popupLayer);
-  // The challenge list is never recorded as an open popup: the back key reaches it as a screen.
-  back.AddScreen(challenge, *challenge.Find("content/btn-close")->GetComponent<Button>());
+  // After home's own screen, because screens added later lie above earlier ones.
+  for (const HomePopup& entry : popups) {
+    if (entry.backButton) back.AddScreen(entry.popup, *entry.popup.Find(entry.backButton)->GetComponent<Button>());
+  }
   // Built after the popup layer and the notice, so the fade is drawn over both.
   parts.fading = Ref<SceneFader>(BuildFade(home));
 
-  // Takes over parts, so every reference must be set by now. From here on only the local popup
-  // references and piggy are used.
+  // Takes over parts, so every reference must be set by now. From here on only the list of popups
+  // is used.
   MainScene& scene = home.AddComponent<MainScene>(std::move(parts));
-  scene.AddPopup(PopupType::Setting, setting);
-  scene.AddPopup(PopupType::LevelSelect, levelSelect);
-  scene.AddPopup(PopupType::SelectMode, selectMode);
-  scene.AddPopup(PopupType::Cheat, cheat);
-  scene.AddPopup(PopupType::Skin, skin);
-  scene.AddPopup(PopupType::Challenge, challenge);
-  // This popup was made by the piggy bank builder, so it comes from its result and not from a
-  // local of its own. A new popup needs both steps: built in popupLayer above and registered here
-  // under its type.
-  scene.AddPopup(PopupType::PiggyBank, *piggy.popup);
-  scene.AddPopup(PopupType::CollectionBoss, collectionBoss);
+  for (const HomePopup& entry : popups) scene.AddPopup(entry.type, entry.popup);
 }
 
 }  // namespace kf
